When a page of the printed general journal fills up in the middle of an entry's caption, the header of the next page takes on the caption's italics. When the page fills up before a journal line, the same header is upright. Page headers should look the same on every page: bold and upright, with the period underlined, and an interrupted caption should continue in its own bold italics. The printing code should also stop relying on whichever font the previous step left on the canvas, because that reliance causes the mismatch. Page breaks, texts and column positions should otherwise stay as they are.

The fault comes from how the font travels through JournalPrinter. The canvas has one current font, and each step changes only the attributes it cares about. pageHeader switches Underline on for the period and off again, but it says nothing about Bold, Italic or Size. It therefore prints in whatever font its caller happens to have set.

There are two such callers. At the top of the loop, lines() sets Bold to true and then asks for room, so a header drawn there is bold and upright. For the caption, lines() sets both Bold and Italic to true before it calls printCaption, and newPageUnlessLineFits calls pageHeader in that state. A header drawn there is bold italic, although it carries the same kind of content.

Take a printable height of 15000 twips and a caption line 190 twips high. With CurrentY at 14900, the sum is 15090, which exceeds 15000, so the caption line needs a new page. Under the present code "Page 2" and the period come out in bold italic. Under the new code they come out bold and upright at 8.16 points, the period is underlined, and the caption then continues in bold italic on the new page.

Now take a journal line that starts at CurrentY 14700, where the period's two lines measure 380 twips. The sum is 15080, so a header is drawn here too. It is bold and upright today and stays exactly that. The two examples differ only in which piece ran out of room, and a reader of the printout has no reason to expect that to show.

The smallest repair would be to clear Italic inside pageHeader and set it again at the end. That cures this symptom but keeps the cause, because the header would still inherit Bold and Size, and it would have to know what its caller wants back. Saving the whole canvas font and restoring it is a little better, yet every other step would still depend on the order in which fonts were touched.

The same dependence appears in the measurements. periodHeight() measures on its first call and is right only because lines() has just set Bold, which a comment there has to explain. m_captionLine is measured at the first caption and relies on the bold italic font being in place by then. The size in both cases is the one heading() left behind, so the opening comment has to warn that heading() must run before lines().

I therefore want complete styles instead of loose attributes. A small TextStyle holds the point size, bold, italic and underline, and there is one constant each for the title, the page header, the period, the journal line and the caption. Putting a style on the canvas assigns all four properties, so nothing carries over from the text before. The font name and the charset belong to the whole printout and are not part of a style.

The sizes must not drift. The title is 12 points and everything else is 8.16 points, each multiplied by textScale, and the new code computes the same products. With a textScale of 1.5 the body is 12.24 points before and after. The title also becomes explicitly upright and not underlined. A CanvasFont starts out that way, so a fresh canvas gets the title it gets today.

With complete styles, the room test and the choice of font fit in one step, beginPiece. It draws a header if none has been drawn yet or if the given height does not fit, and then it sets the style of the piece that follows. The order matters: the style has to come after the header, otherwise an interrupted caption would continue upright. The journal line, each caption line and both blank lines under a caption all go through this step.

The present condition k == 0 forces a header before the first journal line. I can express it as m_headers == 0, because that counter is raised by pageHeader and is zero only until the first header is drawn. The first line that gets past the index check is always the one at k equal to 0, so the two conditions pick the same moment. A list whose first index is out of range still leaves the loop before any header is drawn.

The heights no longer need to be measured on demand. measureHeights takes the period's height in the header style and one line's height in the caption style before the loop starts. These are the same fonts as today, so the page breaks are decided by the same numbers. A journal without captions pays for one extra height measurement, which is negligible. sizeColumns selects the journal line's style itself, so the amounts and folios are still measured in the plain font they are printed in.

Captions need one more piece of care. Their text is wrapped by the width of each character, and those widths are remembered for the rest of the printout, so the first measurement must already happen in the caption font. printCaption therefore sets the caption style before it wraps, not only before it prints. Without that, the first caption would be measured in the plain font of the journal line above it, and those wrong widths would stay in the table for the later captions.

At the end of the loop the canvas should not be left in italics, because several copies may go to the same canvas. Today each line ends by clearing Italic while Bold stays on. Setting the header style once after the loop leaves the same bold upright font after a normal printout. Since the title now sets its own complete style, a following copy would not depend on this, but I see no reason to hand the canvas back in a different state.

A test should use a short page so that a long caption crosses the boundary, and check that the page number and the period on the second page are bold and not italic, that the period is underlined, and that the remaining caption lines are bold italic. A second case should break the page at a journal line and expect the same header font. A third should let the break fall on one of the blank lines under a caption, since that path also draws a header. It is also worth comparing page counts and text positions with today's for a journal whose pages break only at journal lines. Whether an existing test expects an italic header still has to be checked, but such an expectation would be recording the fault.

@@ -1,9 +1,10 @@
 /*
  * Prints the general journal on a canvas: a title, then for each journal line its date, account,
- * folio and amount, and the entry's caption below. heading() must run before lines(), because it
- * sets the font size in which all columns, captions and page breaks are measured. The canvas's
- * current position and font are the state shared by every step, and a new page header is drawn
- * whenever the next piece would not fit.
+ * folio and amount, and the entry's caption below. Each piece is measured and printed in a style
+ * of its own, which is put on the canvas whole, so that no piece depends on the font the one
+ * before it left. The canvas's current position is the state shared by every step: heading() runs
+ * before lines() because the title stands at the top of the first page, and a new page header is
+ * drawn whenever the next piece would not fit.
  */
 #include "reports/GeneralJournalPrint.h"
 
@@ -24,8 +25,28 @@
 
 namespace {
 
+// The font sizes in points, before the printout's text scale.
+constexpr double TitlePoints = 12;
+constexpr double BodyPoints = 8.16;
+
+// How a piece of the journal is set. A style is complete: putting it on the canvas replaces the
+// size and every attribute of the style before it.
+struct TextStyle {
+    double points = BodyPoints;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+constexpr TextStyle TitleStyle{.points = TitlePoints, .bold = true};
+constexpr TextStyle HeaderStyle{.bold = true}; // the page header but for its period
+constexpr TextStyle PeriodStyle{.bold = true, .underline = true};
+constexpr TextStyle LineStyle{}; // date, account, folio and amount
+constexpr TextStyle CaptionStyle{.bold = true, .italic = true};
+
 // Made for a single printout. It keeps references to the canvas and the printout, so both must
-// outlive it, and its cached measurements hold only while the font name and size stay the same.
+// outlive it, and its cached measurements hold only while the font name and text scale stay the
+// same.
 class JournalPrinter {
 public:
     JournalPrinter(Canvas& canvas, const JournalPrintout& printout)
@@ -48,8 +69,8 @@
         m_folioLeft = 0.66 * m_w;
         if (!m_printout.lines)
             return;
-        // Amounts and folios are printed in the plain font, so they must be measured in it too.
-        m_canvas.Font.Bold = false;
+        // Amounts and folios are printed in the line's style, so they must be measured in it too.
+        use(LineStyle);
         Currency largest;
         for (const std::int32_t at : *m_printout.lines) {
             // An index outside 0 .. LastLine ends the walk here exactly as it does in lines(), so
@@ -75,32 +96,26 @@
 
     void heading()
     {
-        const double s = m_printout.textScale;
-        m_canvas.Font.Bold = true;
-        m_canvas.Font.Size = 12 * s;
+        use(TitleStyle);
         m_canvas.Print();
         printOnSheetCentre(m_printout.businessName);
         m_canvas.Print();
         printOnSheetCentre(LoadResString(StringId::GeneralJournal));
-        m_canvas.Font.Size = 8.16 * s;
+        use(HeaderStyle);
         m_canvas.Print();
     }
 
     void lines()
     {
         const std::vector<std::int32_t>& lines = *m_printout.lines;
+        measureHeights();
         sizeColumns();
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const std::int32_t at = lines[k];
             if (at < 0 || at > m_book.LastLine)
                 break;
-            m_canvas.Font.Bold = true;
-            // The first line draws the header in any case, which gives page 1 its number and
-            // period. The bold font is set before the test because periodHeight() takes its
-            // measurement in it.
-            if (k == 0 || !fits(periodHeight()))
-                pageHeader();
-            m_canvas.Font.Bold = false;
+            // A journal line asks for the room of the period's two lines.
+            beginPiece(LineStyle, m_periodHeight);
             const EntryLine& line = m_book.Lines[std::size_t(at)];
             // The date is printed only where it differs from the line before, and it ends 100
             // twips left of the name column. PrintInline stays on the same line, so the account
@@ -112,15 +127,14 @@
             }
             if (line.LineKind == DebitLine || line.LineKind == CreditLine)
                 printAccountLine(line);
-            m_canvas.Font.Bold = true;
-            m_canvas.Font.Italic = true;
             const QString note = line.LineNote.trimmed();
             // A note that is just an underscore still goes through the caption step, with empty
             // text and its entry number; an empty note skips the step whole.
             if (!note.isEmpty())
                 printCaption(note == QStringLiteral("_") ? QString() : note, PaddedEntryNumber(m_book.LineId[std::size_t(at)]));
-            m_canvas.Font.Italic = false;
-        }
+        }
+        // Whatever is drawn on the canvas next does not start in a caption's italics.
+        use(HeaderStyle);
     }
 
 private:
@@ -142,13 +156,16 @@
             m_canvas.NewPage();
         const QString page = LoadResString(StringId::Page) + QLatin1Char(' ') + QString::number(m_headers);
         const double sw = m_canvas.ScaleWidth();
+        // The header looks the same whichever piece it makes room for; beginPiece() sets that
+        // piece's own style afterwards.
+        use(HeaderStyle);
         m_canvas.Print();
         m_canvas.CurrentX = sw - m_canvas.TextWidth(page) - 500;
         m_canvas.PrintInline(page);
-        m_canvas.Font.Underline = true;
+        use(PeriodStyle);
         m_canvas.CurrentX = (sw - m_canvas.TextWidth(m_period)) / 2;
         m_canvas.Print(m_period);
-        m_canvas.Font.Underline = false;
+        use(HeaderStyle);
         m_canvas.Print();
     }
 
@@ -190,33 +207,47 @@
     {
         const double sw = m_canvas.ScaleWidth();
         const auto width = [this](const QString& t) { return captionWidth(t); };
+        // The wrapping measures characters and keeps their widths, so the style must be set before
+        // it and not only before the printing.
+        use(CaptionStyle);
         for (const CaptionLine& part : WrapCaption(EntryCaption(note, storedNumber), sw - 0.10 * m_w, {}, width)) {
-            newPageUnlessLineFits();
+            beginPiece(CaptionStyle, m_captionLine);
             m_canvas.CurrentX = (sw - part.builtWidth) / 2;
             m_canvas.Print(part.text);
         }
         for (int blank = 0; blank < 2; ++blank) {
-            newPageUnlessLineFits();
+            beginPiece(CaptionStyle, m_captionLine);
             m_canvas.Print();
         }
     }
 
-    void newPageUnlessLineFits()
-    {
-        // Measured at the first caption, in the bold italic font that lines() has set by then; 0
-        // means not measured yet.
-        if (m_captionLine <= 0)
-            m_captionLine = m_canvas.TextHeight();
-        if (!fits(m_captionLine))
+    // Puts the whole style on the canvas; the font's name and charset stay the printout's.
+    void use(const TextStyle& style)
+    {
+        m_canvas.Font.Size = style.points * m_printout.textScale;
+        m_canvas.Font.Bold = style.bold;
+        m_canvas.Font.Italic = style.italic;
+        m_canvas.Font.Underline = style.underline;
+    }
+
+    // Makes room for a piece of the given height, then sets its style. The first piece draws a
+    // header in any case, which gives page 1 its number and period. The style comes last because
+    // the header sets styles of its own.
+    void beginPiece(const TextStyle& style, double height)
+    {
+        if (m_headers == 0 || !fits(height))
             pageHeader();
-    }
-
-    // The period's two lines in the bold font every journal line starts in.
-    double periodHeight()
-    {
-        if (m_periodHeight <= 0)
-            m_periodHeight = m_canvas.TextHeight(m_period);
-        return m_periodHeight;
+        use(style);
+    }
+
+    // The heights the page breaks are decided by, each taken in the style it stands for: the
+    // period's two lines and one line of a caption.
+    void measureHeights()
+    {
+        use(HeaderStyle);
+        m_periodHeight = m_canvas.TextHeight(m_period);
+        use(CaptionStyle);
+        m_captionLine = m_canvas.TextHeight();
     }
 
     // Members are initialised in this order: m_book must stay ahead of m_index and m_amountStyle,
